The program accepts its folder in two forms, `--program-folder DIR` and `--program-folder=DIR`, but the smoke runs that start on defaults, store settings at exit, and get a signal during a question only use the first. If the second form broke, the program would quietly use another folder and the user's settings would seem lost, with no failure in these tests. Please have these three cases cover both forms against the real program. The restart in the settings case should also prove that it used the named folder, because its present check would hold even if it had not.

`ProgramFolder::choose` documents two ways to name the program folder: `--program-folder DIR`, which is two arguments, and `--program-folder=DIR`, which is one. The three smoke tests I am concerned with build their arguments as `{u"--program-folder"_s, dir.path()}`, with a work folder added in one case. So they all use the two-argument form, and the documented joined form never reaches the real program through them.

That gap matters because of how a failure would look. If the joined form were not recognised, the documented fallback is the executable's folder, or the data folder when that one is not writable. The program would probably still start and still exit with code 0. The user would see default settings and conclude that their own were gone. A unit test of `choose` can check the parsing, but only a run of the built program shows that the parsed folder is the one used for loading and saving.

The two forms also differ in what must be taken off the command line. `ProgramFolder::withoutOption` has to drop two list elements in one form and a single element in the other. If it dropped one too many in the joined form, a folder argument that follows the option would be lost. The settings test passes `work` right after the option, so running that test in both forms covers this mistake as well.

I want the same bodies to run for both forms, so that the expectations cannot drift apart. Qt Test already offers this through `_data` functions. Each of the three tests gets one, and all three call `addOptionForms`, which declares a `bool` column named `joined` and adds two rows. The row names say whether the option and the folder are apart or joined, so a failure report names the form that broke.

Building the arguments belongs in one small function. `folderOption(joined, path)` returns either the two-element list or the one-element list, and a test can append further arguments with `<<`. For a temporary folder `/tmp/abc`, the present code always passes `--program-folder` and `/tmp/abc`. With the new code the first row passes exactly those two strings, and the second row passes the single string `--program-folder=/tmp/abc`. The existing form therefore stays covered with the same arguments as today.

The obvious alternative is `initTestCase_data`, which would run every test in the class for every row. It is shorter, but it also doubles tests that have nothing to do with the option's form. `interruptClosesTheSameWay` is probably such a test, since its name says that it is about the signal. Each extra row is another start of the real program, so I prefer that a test opts in by having its own `_data` function.

A second alternative is to build both argument lists inside `runAndStop` and start the program twice per call. That would be wrong here, because the runs leave files behind. The second start would find what the first one stored, and a broken form could hide behind the result of the working one. With data rows, each row constructs its own `TempProgramFolder`, so every form starts from a folder that only that row has touched.

The test that starts on defaults needs some care in how its result is read. It checks that the temporary folder is still empty after the exit. If an option form were ignored, the temporary folder would be empty too, because the program would be working elsewhere. So this test shows that a form does not make the program write into the folder, but not that the form was understood. I put a comment there that points to the tests with an `exe.ini` for that proof.

The settings test does give that proof on its first run. The file starts with `LastPath=/does/not/exist/`, and the `work` folder is passed on the command line. With the program folder at `/tmp/abc`, the file must hold `/tmp/abc/work/` after the exit. If the joined form were ignored, `/tmp/abc/exe.ini` would keep `/does/not/exist/` and the comparison would fail. Today only the two-argument form is subject to that check.

The second run in the same test has a weakness that the joined form makes more important. It passes no work folder and then checks that `LastPath` still names `work`. The first run has already stored that value, so the check would also hold if the second start had used a different program folder altogether. In the joined row this is the only start where the single option string stands alone on top of stored settings, so I want evidence that it really used this folder.

`ToolBar.ini` can provide that evidence. The first run starts in a folder where the test has placed only `work` and `exe.ini`, and the existing check finds `Visible=` in `ToolBar.ini` afterwards. So a program that closes with an `exe.ini` present creates that file when it is missing. I remove it with `QDir::remove` before the second start, check that the removal succeeded, and require the file to exist again after the exit. A start that used another folder would leave it missing. The existing `LastPath` check stays as it is, and `QDir` is already in use, so no new include is needed.

The test with a signal during a question also deserves both forms, because the folder has to be known before the window is up. Its `exe.ini` sets `InIManagement2=1`, and the question depends on that setting having been read from the named folder. The signal, the `kazari: starting` notice and the checks after the run remain unchanged. The two rows differ only in how the folder is named.

What these tests should pin down is that either form leads the program to the same folder for reading and for writing, and that a folder argument after the option survives in both. The cost is four more program starts: one for the defaults, two for the settings test and one for the question. `runAndStop` itself stays untouched, so its waiting, its exit code check and its search for sanitizer reports apply equally to the joined form.

@@ -18,9 +18,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsWithDefaultsAndWritesNothing_data();
     void startsWithDefaultsAndWritesNothing();
+    void writesSettingsAtExitWhenExeIniExists_data();
     void writesSettingsAtExitWhenExeIniExists();
     void interruptClosesTheSameWay();
+    void signalDuringAQuestionClosesOrderly_data();
     void signalDuringAQuestionClosesOrderly();
 
 private:
@@ -30,6 +33,14 @@
     // notice, followed by all of standard error.
     bool runAndStop(const QStringList &arguments, int signal, QByteArray *output = nullptr,
                     const QByteArray &notice = "kazari: started");
+
+    // Adds the rows of a test that runs once for each way to name the program folder. With
+    // `joined` false the option and the folder are two arguments; with `joined` true they are
+    // one argument with "=" between them.
+    static void addOptionForms();
+    // The command line arguments that name `path` as the program folder, in the form that
+    // `joined` selects. Further arguments can be appended to the list.
+    static QStringList folderOption(bool joined, const QString &path);
 };
 
 bool TestSmoke::runAndStop(const QStringList &arguments, int signal, QByteArray *output,
@@ -79,10 +90,42 @@
     return !err.contains("ERROR: AddressSanitizer") && !err.contains("runtime error:");
 }
 
+void TestSmoke::addOptionForms()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("option and folder apart") << false;
+    QTest::newRow("option and folder joined") << true;
+}
+
+QStringList TestSmoke::folderOption(bool joined, const QString &path)
+{
+    if (joined)
+        return {u"--program-folder="_s + path};
+    return {u"--program-folder"_s, path};
+}
+
+void TestSmoke::startsWithDefaultsAndWritesNothing_data()
+{
+    addOptionForms();
+}
+
+void TestSmoke::writesSettingsAtExitWhenExeIniExists_data()
+{
+    addOptionForms();
+}
+
+void TestSmoke::signalDuringAQuestionClosesOrderly_data()
+{
+    addOptionForms();
+}
+
 void TestSmoke::startsWithDefaultsAndWritesNothing()
 {
+    QFETCH(bool, joined);
     test::TempProgramFolder dir;
-    QVERIFY(runAndStop({u"--program-folder"_s, dir.path()}, SIGTERM));
+    QVERIFY(runAndStop(folderOption(joined, dir.path()), SIGTERM));
+    // An option that was ignored would leave this folder empty too. That each form is really
+    // understood is shown by the tests that put an exe.ini in the folder.
     // With no exe.ini the program folder stays exactly as empty as it was made.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
@@ -95,7 +138,8 @@
     // place. At exit it is written back with a trailing slash, and the section header and CRLF
     // line ends are kept.
     QVERIFY(dir.writeBytes(u"exe.ini"_s, "[パス]\r\nLastPath=/does/not/exist/\r\nmin1=1\r\n"));
-    QVERIFY(runAndStop({u"--program-folder"_s, dir.path(), dir.file(u"work"_s)}, SIGTERM));
+    QFETCH(bool, joined);
+    QVERIFY(runAndStop(folderOption(joined, dir.path()) << dir.file(u"work"_s), SIGTERM));
     Settings s(dir.folder());
     QVERIFY(s.load());
     QCOMPARE(s.value(u"LastPath"_s), dir.file(u"work"_s) + u"/"_s);
@@ -103,8 +147,13 @@
     QVERIFY(dir.readBytes(u"exe.ini"_s).startsWith("[パス]\r\n"));
     QVERIFY(dir.readBytes(u"ToolBar.ini"_s).contains("Visible="));
 
+    // LastPath already names `work`, so it cannot tell whether the next start uses this program
+    // folder. ToolBar.ini can: it is removed here and must be back after the exit.
+    QVERIFY(QDir(dir.path()).remove(u"ToolBar.ini"_s));
+
     // The next start opens the stored folder.
-    QVERIFY(runAndStop({u"--program-folder"_s, dir.path()}, SIGTERM));
+    QVERIFY(runAndStop(folderOption(joined, dir.path()), SIGTERM));
+    QVERIFY(dir.exists(u"ToolBar.ini"_s));
     // The second run has no folder argument, yet after its exit the file still names `work`.
     QCOMPARE(Settings(dir.folder()).readFromFile(u"LastPath"_s), dir.file(u"work"_s) + u"/"_s);
 }
@@ -128,7 +177,8 @@
     QVERIFY(dir.writeBytes(u"exe.ini"_s, "InIManagement2=1\nmin1=0\n"));
     // The question comes before the "started" notice, so this run waits for the earlier "starting"
     // notice and signals while the question is open.
-    QVERIFY(runAndStop({u"--program-folder"_s, dir.path()}, SIGTERM, nullptr, "kazari: starting"));
+    QFETCH(bool, joined);
+    QVERIFY(runAndStop(folderOption(joined, dir.path()), SIGTERM, nullptr, "kazari: starting"));
     QVERIFY(!dir.exists(u"ini"_s)); // the question read as No
     // When the answer is No, the program folder is the current folder, and that folder is what
     // gets stored.
